On the store type sheet, a long type name runs on beneath its row's tick box, so the name and tick are hard to read. Names too long for the space before the box, less a clear gap, should end in "…" there; shorter names stay as they are.

Each row's label is made by addText with the name from types(k) at size 14, starting at kRowPad and anchored by its left middle. Nothing relates its length to the row's width. An engine::Text without a wrap width is one line as wide as its measured text, so a long name simply continues to the right, into the space of the tick box that shares the row. The type names probably come from the backend, so this screen cannot rely on them being short.

The space for the name is the row width minus the box and three times kRowPad: once on the left, once between name and box, and once to the right of the box. Take a list 239 units wide and full-width characters that measure 14 units each. A name of 16 characters is 224 wide, so today it runs from 15 to 239, across the box that starts at 204. With the limit of 174, it keeps 11 characters plus the ellipsis. That is 168 units if the ellipsis is also 14 wide, and the label ends at 183. A name of 12 characters measures 168 and stays whole.

I considered setWrapWidth, but a second line at size 14 would leave almost no room in a row of kRowHeight, which is 35. Reducing the font size would make rows look uneven and a very long name unreadable. Shortening the text keeps the size and the row height, and it works for any length. The cut has to respect UTF-8, because dropping single bytes would leave half a character before the ellipsis. The helper therefore removes the continuation bytes together with their lead byte, and measures the label again after each character.

Only the label's text changes; types(k) keeps the full name. Ticks are probably matched and saved through that list rather than through the label, which I still have to check. A name that stops just short of the box but inside the gap is now shortened too. A test should pin down that a long name's right edge stays left of the box, that its text ends in "…" after a whole character, that a short name is unchanged, and that confirming a shortened row stores the full name.

@@ -47,6 +47,19 @@
   auto* t = parent.add<engine::Text>(text, style);
   t->setPosition(x, y);
   return t;
+}
+
+// Shortens a label wider than maxWidth from its end, with "…" in place of what was cut.
+void trimToWidth(engine::Text& label, double maxWidth) {
+  std::string kept = label.text();
+  while (label.textWidth() > maxWidth && !kept.empty()) {
+    // One whole UTF-8 character goes at a time: its continuation bytes (10xxxxxx), then the byte
+    // that leads them.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+      kept.pop_back();
+    kept.pop_back();
+    label.setText(kept + "…");
+  }
 }
 
 // Positions count from 1. A list too short for the position gives an empty label instead of a read
@@ -151,6 +164,9 @@
     row.flash->setAlpha(0);
     auto* name = addText(*group, types(k), 14, engine::Color{0, 0, 0, 1}, kRowPad, kRowHeight / 2);
     name->setAnchor(0, 0.5);
+    // The name ends kRowPad before the tick box, which itself lies kRowPad from the right edge.
+    // A list 239 wide has its boxes at 204 and leaves 239 - 20 - 3 * 15 = 174 for the name.
+    trimToWidth(*name, width - kBoxSize - 3 * kRowPad);
     if (k < types.size()) addRect(*group, 0, kRowHeight - 1, width, 1, kDivider);
 
     engine::SwitchOptions box;
